The panel test that enlarges the label fonts multiplies only the point size. If a label's font is sized in pixels, the enlargement silently does nothing, so the wide-font pass repeats the normal one and still succeeds. The enlargement should work for fonts sized in points or in pixels, and the test should fail if the enlarged text is no wider than before.

The loop over the title, shadow and section labels takes each label's font, multiplies `pointSize()` by `scale` and sets the result. This assumes that the font carries its size in points. A `QFont` stores its size in one unit only, and for a font sized in pixels `pointSize()` returns -1. The product is then negative, `setPointSize` rejects it with a warning, and the font keeps its old size. Nothing in the loop notices this, so a layout that cannot cope with a wide face would still pass.

Take a font of 12 pixels and a `scale` of 3. The present lines compute -1 times 3 and pass -3 to `setPointSize`, so the font stays at 12 pixels. With the new lines it becomes 36 pixels. A font of 9 points gives 27 points either way, so the case that already works keeps its result. Which unit the labels use probably depends on how the panel sets its fonts and on the default font of the machine, and a test of text width should not depend on either.

I put the scaling in a small function, `ScaledFont`, which asks for `pixelSize()` first and scales that when it is positive, and otherwise scales the point size. I could instead read the real pixel size through `QFontInfo` and always set pixels, but that would change the unit of fonts that are scaled correctly today and bring rounding into the pass at scale 1. Keeping the font's own unit leaves that pass as close as possible to what the panel shows. For points I use `pointSizeF()` and `setPointSizeF()`, so a fractional size such as 10.5 points is multiplied as it stands and not rounded to a whole number first.

Correct scaling alone would still leave the loop trusting that the text really grew. I therefore compare the advance of one caption in the scaled font with its advance in the label's current font, and expect it to be larger whenever `scale` is above 1. The comparison has to come before `label->setFont(font)`, because afterwards `label->font()` would already return the enlarged font. At scale 1 the two widths should be equal, so the check is skipped there. The fonts are still set before `Start` and `Resize`, which lets the layout measure the enlarged text, and I keep the comment that says so.

On any one machine the labels may well use a single unit, so the panel test by itself need not reach both branches. A short test of `ScaledFont` covers them directly: 9 points become 27 points and 12 pixels become 36 pixels at scale 3, and a pixel-sized font at scale 1 keeps its 12 pixels. The panel itself does not change. If its labels do turn out to use pixel sizes, the width checks after this loop will meet a truly enlarged face for the first time, which is what they are meant to do.

@@ -20,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font at a multiple of its size, in the unit the font itself uses. A font sized in pixels has
+// a point size of -1, and multiplying that would leave the font as it was.
+QFont ScaledFont(QFont font, int scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * scale);
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+TEST(ScaledFontTest, ScalesSizesInPointsAndInPixels) {
+    QFont points, pixels;
+    points.setPointSize(9);
+    pixels.setPixelSize(12);
+    EXPECT_EQ(ScaledFont(points, 3).pointSize(), 27);
+    EXPECT_EQ(ScaledFont(pixels, 3).pixelSize(), 36);
+    EXPECT_EQ(ScaledFont(pixels, 1).pixelSize(), 12);
+}
 
 struct ProgressFixture : ::testing::Test {
     TZvProgress panel;
@@ -65,10 +84,14 @@
         // the left, and the checks below hold that edge fixed.
         wide.move(500, 300);
         for (QLabel* label : {wide.TitleLabel(), wide.ShadowLabel(), wide.SectionLabel()}) {
-            QFont font = label->font();
+            QFont font = ScaledFont(label->font(), scale);
+            // If the text came out no wider, this pass would only repeat the one at scale 1.
+            if (scale > 1)
+                EXPECT_GT(QFontMetrics(font).horizontalAdvance(captions[0]),
+                          QFontMetrics(label->font()).horizontalAdvance(captions[0]))
+                    << "at " << scale << " times";
             // The fonts are changed before Start and Resize, so the layout measures the enlarged
             // text.
-            font.setPointSize(font.pointSize() * scale);
             label->setFont(font);
         }
         for (const char* title : titles) {
